The end-to-end json_data fit tests measure everything with the o200k_base encoding, although the engine also ships a built-in cl100k_base counter. A fit counted with cl100k_base is therefore not exercised here from request to receipt. Please make it possible to run these fits with either built-in encoding, keeping o200k_base as the default, and cover a folded fit under cl100k_base. The test should show that the receipt carries that counter's identity and counts, and that the delivered text is the same folded JSON and still decodes to the input data.

The helper `FitData` runs one complete fit, but it fixes the encoding in two places. It sets `options.counter_id` to `"encoding:o200k_base"`, and it builds the counter given to `drive` with `EncodingCounter::New("o200k_base")`. The test itself fixes the encoding a third time, when it counts the compact JSON to obtain its target. A test that wants a cl100k_base fit has to repeat the whole helper, and the file's opening comment confirms that only the o200k_base counter is meant.

`EncodingCounter::New` accepts two names, `"o200k_base"` and `"cl100k_base"`, and a counter's identity is `"encoding:"` followed by the encoding name. That rule lets one string drive everything the helper needs. I give `FitData` a fourth parameter, `encoding`, and derive both the ID in the options and the counter from it. The two cannot drift apart, which matters because the existing comment already says that they must name the same encoding.

The parameter defaults to `"o200k_base"`. The calls that pass only a value, a representation and a target keep their meaning, so the existing test's fits run as they do today. I prefer this to a second helper for cl100k_base, because a copy would duplicate the request, the options and the checks on the action just to vary one name. A full `FitOptions` argument would be more general, but the caller would then have to keep the ID and the counter in step by hand.

The target needs the same treatment. Today the test builds a counter, fills a `RenderedRequest` with a text payload and dereferences the result, all inline. A second test needs that sequence for the compact JSON under both encodings and for the delivered payload. I move it into `CountText`, which takes the text and the encoding name. The existing test then asks for `CountText(compact, "o200k_base")`, which performs the same steps as before, so `plain_tokens` has the same value and the comment explaining the budget stays true.

Take `Inventory(40)` as the example input. Under the present lines, the fit always runs with the ID `"encoding:o200k_base"`, and the target is the o200k_base count of the compact text. There is no argument through which a caller can ask for anything else. Under the new lines, `FitData(value, "folded", plain_tokens)` still produces exactly that ID. With `"cl100k_base"` as the last argument, the ID becomes `"encoding:cl100k_base"` and the counter handed to `drive` is built from the same name.

The new test uses the same 40 rows and sets the target to the cl100k_base count of the unfolded text. As in the existing test, the plain form would meet that budget exactly, so a folded result cannot be explained by a lack of room. I do not write any literal token count into the expectations. Each number is measured with the built-in counter, so the test does not depend on a figure that someone would have to work out separately.

The receipt checks cover identity as well as size. `accounting.counter_id` must be `"encoding:cl100k_base"`, the final basis must be exact, and `original_tokens` must equal the measured plain count. `final_tokens` is compared with a fresh `CountText` of the delivered payload under cl100k_base, and it must be smaller than `plain_tokens`. Comparing it with the payload is stronger than the inequality alone, because it ties the number in the receipt to the text that the host actually gets.

The request is built from the value and the representation, before any counter is involved. The choice of session counter should therefore not alter the folded text. The test pins this down by running a second fit with the default encoding, whose target is the o200k_base count of the compact text, and comparing the two payloads. It also expects `json_field_fold` as the only transform and decodes the cl100k_base payload back to a value equal to the input. That comparison is on parsed values, because decoding has to restore the data rather than its spelling.

An unsupported encoding name stays outside the helper's contract. `FitData` and `CountText` call `.value()` on the result of `EncodingCounter::New`, as the present code does, so they are meant only for the two built-in names. Rejecting other names is the counter's own behaviour and probably belongs in its own tests. The one other thing that has to change is the opening comment, which would otherwise still claim that only o200k_base is used.

@@ -1,5 +1,5 @@
-// A json_data fit from start to finish inside the engine, with the built-in
-// o200k_base counter and the folded representation.
+// json_data fits from start to finish inside the engine, with the built-in
+// o200k_base and cl100k_base counters and the folded representation.
 #include <gtest/gtest.h>
 
 #include "compress/codec.h"
@@ -25,20 +25,30 @@
   return out + "]";
 }
 
+// Counts `text` as a rendered text payload with the built-in encoding named `encoding`.
+uint64_t CountText(const std::string& text, std::string_view encoding) {
+  auto counter = EncodingCounter::New(encoding).value();
+  RenderedRequest rendered;
+  rendered.payload = RenderedPayload::Text(text);
+  return *counter->count(rendered)->tokens;
+}
+
 // Runs one whole fit and returns its output. The counter is handed straight to drive, so a single
 // call is expected to end in DoneAction. Failures are reported by EXPECT because the function
-// returns a value, and std::get throws if the action is of another kind.
-FitOutput FitData(const json::Value& value, std::string_view representation, uint64_t target) {
+// returns a value, and std::get throws if the action is of another kind. `encoding` names the
+// built-in encoding that the fit is counted with.
+FitOutput FitData(const json::Value& value, std::string_view representation, uint64_t target,
+                  std::string_view encoding = "o200k_base") {
   auto request = DataRequest::data(value, representation);
   EXPECT_TRUE(request.ok());
   FitOptions options;
   // This ID and the counter created below name the same encoding, as does the counter with which
   // the test measures its target.
-  options.counter_id = "encoding:o200k_base";
+  options.counter_id = "encoding:" + std::string(encoding);
   options.target_tokens = target;
   auto session = FitSession::New(std::move(request).value(), options);
   EXPECT_TRUE(session.ok());
-  auto counter = EncodingCounter::New("o200k_base").value();
+  auto counter = EncodingCounter::New(encoding).value();
   auto action = session->drive(*counter, std::nullopt);
   EXPECT_TRUE(action.ok());
   EXPECT_TRUE(std::holds_alternative<DoneAction>(*action));
@@ -48,12 +58,9 @@
 TEST(DataFitTest, FoldedCoreIsChosenAndDecodesBack) {
   const json::Value value = json::Read(Inventory(40)).value();
   const std::string compact = json::ToCompact(value);
-  auto counter = EncodingCounter::New("o200k_base").value();
-  RenderedRequest plain;
-  plain.payload = RenderedPayload::Text(compact);
   // Counts the unfolded compact JSON. Used as the target, it is a budget the plain form meets
   // exactly, so choosing the folded form cannot be put down to a lack of room.
-  const uint64_t plain_tokens = *counter->count(plain)->tokens;
+  const uint64_t plain_tokens = CountText(compact, "o200k_base");
 
   FitOutput folded = FitData(value, "folded", plain_tokens);
   const Receipt& receipt = folded.receipt;
@@ -79,5 +86,31 @@
   EXPECT_EQ(as_json.payload.text(), compact);
 }
 
+TEST(DataFitTest, FoldedCoreIsMeasuredWithTheNamedEncoding) {
+  const json::Value value = json::Read(Inventory(40)).value();
+  const std::string compact = json::ToCompact(value);
+  const uint64_t plain_tokens = CountText(compact, "cl100k_base");
+
+  FitOutput folded = FitData(value, "folded", plain_tokens, "cl100k_base");
+  const Receipt& receipt = folded.receipt;
+  EXPECT_EQ(receipt.accounting.counter_id, "encoding:cl100k_base");
+  EXPECT_EQ(receipt.accounting.final_basis, CountBasis::kExact);
+  EXPECT_EQ(receipt.budget_status, BudgetStatus::kMet);
+  EXPECT_EQ(receipt.original_tokens, plain_tokens);
+  ASSERT_TRUE(receipt.final_tokens.has_value());
+  // The receipt's number belongs to the delivered text, counted with the named encoding.
+  EXPECT_EQ(*receipt.final_tokens, CountText(folded.payload.text(), "cl100k_base"));
+  EXPECT_LT(*receipt.final_tokens, plain_tokens);
+  EXPECT_EQ(receipt.core_transforms, std::vector<std::string>{"json_field_fold"});
+
+  // The request is rendered without the session's counter, so the folded text is the same.
+  FitOutput by_default = FitData(value, "folded", CountText(compact, "o200k_base"));
+  EXPECT_EQ(folded.payload.text(), by_default.payload.text());
+
+  auto decoded = codec::decode_json(folded.payload.text());
+  ASSERT_TRUE(decoded.ok());
+  EXPECT_TRUE(json::Equal(json::Read(*decoded).value(), value));
+}
+
 }  // namespace
 }  // namespace kestrune
